The toggle reader tests promise that bad rows of toggle_condition and toggle_equipment are dropped silently, but their checks for a missing warning file cannot fail, because the fixture never turns warning files on. Make those checks meaningful. Also pin down behaviour that has no case yet:
- a row with one empty cell
- a later row whose empty cells replace earlier values
- the order of toggle targets
- durations that are not whole seconds
- a single negative duration
- a tool's first group when no INIT row decides it, or when such a row is dropped or followed by a repeat

Existing checks must stay, and reader behaviour must not change.

The place to start is the pair of assertions that end the two main tests: `EXPECT_FALSE(Exists("toggle_condition.warning"))` and its toggle_equipment twin. They are meant to show that unknown names are dropped without a word. The store, however, writes a warning file only when the WARNING_FILE output switch is on, and `SetUp` resets the store, creates the default objects and adds records without ever setting that switch. A reader that warned about every dropped row would therefore still pass both assertions.

The cause is in the fixture, so the remedy belongs there too. `ReaderTest` already offers `SetWarningFile`, which gives the store output switches with WARNING_FILE set as asked. Calling it with `true` right after `CreateDefaultObjects` puts the switch on for each test of the fixture, and the two old assertions gain their meaning without being touched. I prefer this to a call inside each test, because a test added later could forget it and would then quietly prove nothing again.

An absence check is only as good as the proof that the thing could have appeared. I therefore want one small control case that asks the store to write a warning under an invented table name and expects the file in the scratch folder. If someone removes the switch from `SetUp`, or the file naming changes, that case fails, instead of the silent-drop checks going back to passing for no reason.

Turning the switch on should not disturb the existing cases. The documentation of both readers says that rows with unknown names are dropped silently, which is the behaviour these assertions were written for. If a reader did write a warning, the failure would be a real finding about the reader and not a fault of the test.

The second part is coverage. In `ConditionRowsStoreTriggerAndQuantityOfPairsTheGroupRuns`, the row for F to X shows that a target group which G does not run is refused, but no row has X as the source. An implementation that checked only the target side would go unnoticed. A row from X to T belongs beside the existing one, and the assertion that G has no targets from X belongs next to the F to X assertions.

Empty cells need separate treatment as well. The first row of that test leaves both TRIGGER_WIP and TOGGLE_QTY empty, so it cannot show that the two defaults are independent. With a trigger of 40 and an empty quantity I expect 40 and 0. With an empty trigger and a quantity of 3 I expect `EquipmentGroup::kNoToggleTrigger`, which is 2147483647, and 3. A reader that treated a half-filled row as wholly empty fails here.

Replacement is related but distinct. A reader could plausibly take an empty cell in a repeated row to mean "keep what was there". The rule is that the later row replaces both values. So F to T with 40 and 2, repeated with two empty cells, must end as never and 0, and T to F with 40 and 2, repeated with an empty trigger and a 1, must end as never and 1. The pair must also remain a target afterwards, because a condition that never triggers is still a condition.

`GetToggleTargets` is documented as ascending by recipe-group id, yet a list of one target says nothing about order. I let G run X as well, inside that one test, and give the X row before the T row. T has the lower id because it is created before X, so the expected list is T and then X, the reverse of the order in the table.

For toggle_equipment the interesting values are those that do not come out as whole seconds. The reader cuts toward zero. A toggle time of 0.999 minutes is 59.94 seconds and must read as 59, and a span of 0.0002 hours is 0.72 seconds and must read as 0. Rounding would give 60 and 1, so these inputs separate the two rules. The second pair does the same above one unit: 1.03 minutes is 61.8 seconds and reads as 61, and 1.0002 hours is 3600.72 seconds and reads as 3600.

Negative durations deserve one case per column. When both cells are negative, a reader that zeroes the whole row as soon as one of them is negative looks correct. With -5 minutes and 1 hour the result must be 0 and 3600, and with 10 minutes and -3 hours it must be 600 and 0. The negative value becomes 0 and its neighbour keeps its own value.

The first group of a tool has three situations worth naming. Without a row whose INIT is "1", the tool falls back to the lowest-id group that something can toggle into. For E1 with F to X and then F to T that is T, although X comes first in the table and F has the lowest id of all. A dropped row must not leave its INIT behind, so a tool whose rows all name an unknown recipe group must still have no first group and no toggle groups.

The third situation is an INIT followed by a repeat of the same pair with an empty INIT. The repeat replaces the times, but it is not a row with "1", so it does not take the starting group back. For E2 with X to F, first at 1 minute and 1 hour with "1" and then at 2 minutes and 2 hours without it, I expect 120 and 7200 with X as the first group. The fallback would give F there, so the assertion cannot pass by accident.

To keep the new cases short I want three helpers in the fixture: one for a read that ends normally, prints nothing and leaves no warning file, one for a pair's trigger and quantity on G, and one for a tool's time and span. The last two set a trace naming the pair, since a failure inside a shared helper would otherwise report only the helper's own line. I leave the assertions of the old tests in their present form, because rewriting them would make it harder to see that none is weakened.

Two small matters go with this. The file uses `std::vector` and `int64_t` while including only `<string>` from the standard library, and the new helpers rely on such types further, so `<cstdint>` and `<vector>` should be included directly. The comment at the top should also say that warning files are on and that the tool's first group is covered. I leave out cases for several files per table and for further missing columns, because what the readers do there still has to be checked before a test can state it.

@@ -1,9 +1,13 @@
 // The toggle_condition and toggle_equipment tables: the values each row
-// stores, the defaults of empty cells, the rows dropped silently, and the
-// later row of a pair replacing the earlier one.
+// stores, the defaults of empty cells, the rows dropped silently, the later
+// row of a pair replacing the earlier one, and the group a tool starts in.
+// Warning files are switched on throughout, so that a drop that is not silent
+// leaves a file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "input/ToggleConditionReader.h"
@@ -29,6 +33,7 @@
   void SetUp() override {
     ReaderTest::SetUp();
     Model().CreateDefaultObjects();
+    SetWarningFile(true);  // without it no reader could leave a warning file
     f_ = AddRecipeGroup("F");
     t_ = AddRecipeGroup("T");
     x_ = AddRecipeGroup("X");
@@ -64,6 +69,26 @@
   RunResult ReadEquipment(const std::string& rows) const {
     AddTable(TABLE_TOGGLE_EQUIPMENT, "toggle_equipment.csv", kEquipmentHeader + rows);
     return Run([] { ToggleEquipmentReader::Read(Model()); });
+  }
+
+  // The read ended normally, printed nothing and left no warning file.
+  void ExpectSilent(const RunResult& result, const std::string& table) const {
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_FALSE(Exists(table + ".warning"));
+  }
+  // The toggle condition of the pair in group G of fab "FAB".
+  void ExpectCondition(RecipeGroup* from, RecipeGroup* to, int trigger, int quantity) const {
+    SCOPED_TRACE(from->GetName() + "->" + to->GetName());
+    EXPECT_EQ(g_->GetToggleTrigger(from, to), trigger);
+    EXPECT_EQ(g_->GetToggleQuantity(from, to), quantity);
+  }
+  // The toggle of the pair on the tool, both times in seconds.
+  static void ExpectToggle(const Equipment* equipment, RecipeGroup* from, RecipeGroup* to,
+                           int64_t time, int64_t span) {
+    SCOPED_TRACE(equipment->GetName() + " " + from->GetName() + "->" + to->GetName());
+    EXPECT_EQ(equipment->GetToggleTime(from, to), time);
+    EXPECT_EQ(equipment->GetToggleTimeSpan(from, to), span);
   }
 
   RecipeGroup* f_ = nullptr;
@@ -81,6 +106,7 @@
       "FAB,G,T,F,40,2\n"
       "FAB,G,T,F,30,1\n"        // the same pair again replaces both
       "FAB,G,F,X,5,5\n"         // X is run by no step of G
+      "FAB,G,X,T,5,5\n"         // so it is no source either
       "FAB,G,F,NOPE,5,5\n"
       "NOPE,G,T,F,5,5\n"
       "FAB,NOPE,T,F,5,5\n"
@@ -95,10 +121,50 @@
   EXPECT_EQ(g_->GetToggleQuantity(t_, f_), 1);
   EXPECT_EQ(g_->GetToggleTrigger(f_, x_), 2147483647);
   EXPECT_EQ(g_->GetToggleQuantity(f_, x_), 0);
+  EXPECT_TRUE(g_->GetToggleTargets(x_).empty());
   EXPECT_EQ(f2_g_->GetToggleTrigger(f_, t_), 60);
   EXPECT_EQ(f2_g_->GetToggleQuantity(f_, t_), 3);
   EXPECT_EQ(f2_g_->GetToggleTrigger(t_, f_), 2147483647);
   EXPECT_FALSE(Exists("toggle_condition.warning"));
+}
+
+// The control of every "no warning file" check here: a warning does show.
+TEST_F(ToggleReadersTest, WarningFilesAreSwitchedOn) {
+  Model().WriteWarningFile("control", {"a line"}, false);
+  EXPECT_TRUE(Exists("control.warning"));
+}
+
+TEST_F(ToggleReadersTest, ConditionRowWithOneEmptyCellDefaultsThatCellAlone) {
+  const RunResult result = ReadConditions(
+      "FAB,G,F,T,40,\n"
+      "FAB,G,T,F,,3\n");
+  ExpectSilent(result, "toggle_condition");
+  ExpectCondition(f_, t_, 40, 0);
+  ExpectCondition(t_, f_, EquipmentGroup::kNoToggleTrigger, 3);
+}
+
+TEST_F(ToggleReadersTest, EmptyCellsOfALaterConditionRowReplaceEarlierValues) {
+  const RunResult result = ReadConditions(
+      "FAB,G,F,T,40,2\n"
+      "FAB,G,T,F,40,2\n"
+      "FAB,G,F,T,,\n"
+      "FAB,G,T,F,,1\n");
+  ExpectSilent(result, "toggle_condition");
+  ExpectCondition(f_, t_, EquipmentGroup::kNoToggleTrigger, 0);
+  ExpectCondition(t_, f_, EquipmentGroup::kNoToggleTrigger, 1);
+  // A condition that never triggers is still a condition.
+  EXPECT_EQ(g_->GetToggleTargets(f_), (std::vector<RecipeGroup*>{t_}));
+}
+
+TEST_F(ToggleReadersTest, ConditionTargetsAreInIdOrderNotRowOrder) {
+  g_->AddRecipe(x_);
+  const RunResult result = ReadConditions(
+      "FAB,G,F,X,20,2\n"
+      "FAB,G,F,T,10,1\n");
+  ExpectSilent(result, "toggle_condition");
+  ExpectCondition(f_, x_, 20, 2);
+  ExpectCondition(f_, t_, 10, 1);
+  EXPECT_EQ(g_->GetToggleTargets(f_), (std::vector<RecipeGroup*>{t_, x_}));
 }
 
 TEST_F(ToggleReadersTest, EquipmentRowsStoreTimesInSecondsAndTheInitialGroup) {
@@ -141,6 +207,41 @@
   EXPECT_FALSE(Exists("toggle_equipment.warning"));
 }
 
+TEST_F(ToggleReadersTest, EquipmentDurationsAreCutToWholeSecondsEachOnItsOwn) {
+  const RunResult result = ReadEquipment(
+      "E1,F,T,0.999,0.0002,\n"  // 59.94 s and 0.72 s
+      "E1,T,F,1.03,1.0002,\n"   // 61.8 s and 3600.72 s
+      "E2,F,T,-5,1,\n"          // a negative duration leaves the other alone
+      "E2,T,F,10,-3,\n");
+  ExpectSilent(result, "toggle_equipment");
+  ExpectToggle(e1_, f_, t_, 59, 0);
+  ExpectToggle(e1_, t_, f_, 61, 3600);
+  ExpectToggle(e2_, f_, t_, 0, 3600);
+  ExpectToggle(e2_, t_, f_, 600, 0);
+}
+
+TEST_F(ToggleReadersTest, ToolWithoutInitRowStartsInItsLowestTargetGroup) {
+  EXPECT_EQ(e1_->GetInitialToggleGroup(), nullptr);
+  const RunResult result = ReadEquipment(
+      "E1,F,X,1,1,\n"
+      "E1,F,T,1,1,0\n"
+      "E2,F,NOPE,1,1,1\n"  // dropped, and its INIT with it
+      "E2,NOPE,T,1,1,1\n");
+  ExpectSilent(result, "toggle_equipment");
+  EXPECT_EQ(e1_->GetInitialToggleGroup(), t_);
+  EXPECT_EQ(e2_->GetInitialToggleGroup(), nullptr);
+  EXPECT_TRUE(e2_->GetAllToggleGroups().empty());
+}
+
+TEST_F(ToggleReadersTest, RepeatedPairWithoutInitKeepsTheInitialGroup) {
+  const RunResult result = ReadEquipment(
+      "E2,X,F,1,1,1\n"
+      "E2,X,F,2,2,\n");
+  ExpectSilent(result, "toggle_equipment");
+  ExpectToggle(e2_, x_, f_, 120, 7200);
+  EXPECT_EQ(e2_->GetInitialToggleGroup(), x_);  // F without the first row's INIT
+}
+
 TEST_F(ToggleReadersTest, MissingColumnStopsTheRun) {
   struct Case {
     TableId table;
